Starting a simulated service whose account is spelled "NT Authority\LocalService", "NT AUTHORITY\SYSTEM" or ".\LocalSystem" gives its process no user SID, although Windows treats these as built-in service accounts. Accept the usual spellings of the three built-in accounts, ignoring letter case, so that such processes have the right owner.

account_sid maps a service's account name to a SID. A missing name and the exact text LocalSystem give S-1-5-18, and one exact spelling each of LocalService and NetworkService gives S-1-5-19 and S-1-5-20. Any other text yields std::nullopt. Windows treats account names as case-insensitive, and it knows the same accounts under a few other names, so a service record with a perfectly ordinary account can end up without a SID. The result is probably what ends up as the user of the new process row, so code that looks at the owner of that process would find nobody there.

I compare the names without regard to ASCII letter case and add the common alternative names: .\LocalSystem and NT AUTHORITY\SYSTEM for LocalSystem, and the forms with a space, LOCAL SERVICE and NETWORK SERVICE, for the other two. Normalising the name when a service is stored would also work, but it would change the start_name that a test or the command-line tool reads back through ServiceRecord. Interpreting the name at the lookup avoids that. ASCII folding is enough because each accepted name is plain ASCII, and it does not depend on the process locale.

For example, "NT Authority\LocalService" fails all three comparisons today because of its lower-case letters and gives std::nullopt; with the new comparison it gives S-1-5-19. "NT AUTHORITY\SYSTEM" also gives std::nullopt today and gives S-1-5-18 afterwards. The whole name has to match, so "NT AUTHORITY\LocalServiceX" still has no SID, and neither does a domain account. An empty account text also stays without a SID, since only a missing name stands for LocalSystem.

A test should start services with a mixed-case name, with each alternative name and with an unrelated account, and check the user SID of each resulting process. The spellings accepted today should keep their SIDs, and the comment that promises an exact comparison has to change with the code.

@@ -41,6 +41,12 @@
 
 constexpr std::string_view kServiceControlTableNames[] = {"service_starts"};
 
+// Whether two account names are equal when the case of ASCII letters is ignored.
+bool same_account_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The start arguments as one command line after the service's own name
 // (arguments may be empty texts).
 std::u16string arguments_text(const std::vector<std::u16string>& arguments) {
@@ -52,12 +58,14 @@
   return join_command_line(line);
 }
 
-// A service without an account runs as LocalSystem. Names are compared exactly, case included, and
-// an account other than these three yields no SID.
+// A service without an account runs as LocalSystem. The three built-in accounts are known by their
+// usual spellings in any letter case; any other account yields no SID.
 std::optional<std::string> account_sid(const std::optional<std::string>& start_name) {
-  if (!start_name || *start_name == "LocalSystem") return "S-1-5-18";
-  if (*start_name == "NT AUTHORITY\\LocalService") return "S-1-5-19";
-  if (*start_name == "NT AUTHORITY\\NetworkService") return "S-1-5-20";
+  if (!start_name) return "S-1-5-18";
+  auto is = [&](std::string_view name) { return same_account_name(*start_name, name); };
+  if (is("LocalSystem") || is(".\\LocalSystem") || is("NT AUTHORITY\\SYSTEM")) return "S-1-5-18";
+  if (is("NT AUTHORITY\\LocalService") || is("NT AUTHORITY\\LOCAL SERVICE")) return "S-1-5-19";
+  if (is("NT AUTHORITY\\NetworkService") || is("NT AUTHORITY\\NETWORK SERVICE")) return "S-1-5-20";
   return std::nullopt;
 }
 
